On the accounts page, switching the incoming protocol between IMAP and POP3 leaves the old protocol's port in place, so the account silently gets a wrong port. A standard port, plain or TLS, should follow the protocol choice. A custom port must stay as typed.

The constructor creates port_ with Edit and protocol_ with List, and nothing there connects the two controls. A new Account starts with protocol 0, which is IMAP, and port "143". If the person picks POP3, the port box still shows "143", and that pair is what the model receives unless the person also remembers to correct the port.

I want the port to follow the protocol only when it holds the other protocol's standard value. The pairs are 143 and 110 for plain connections, and 993 and 995 for TLS. Comparing the port text alone is enough to choose the pair, so I do not need to interpret the selection in tls_in_. Always writing the default port would be simpler, but it would destroy a port that somebody typed for an unusual server. Doing this in the model would need changes beyond this panel, while both controls are already at hand here.

The List helper probably already binds Changed to the same wxEVT_CHOICE event, and that is how the dialog gets marked modified. wxWidgets runs the most recently bound handler first, so a second handler bound after List returns sees the event before Changed does. It has to call Skip on every path, or the modified mark would be lost. Because that mark still comes from the choice event, I can write the port with ChangeValue, which sends no extra text event.

With "143" in the box, picking POP3 leaves "143" today and gives "110" afterwards; picking IMAP again restores "143". With "993" the result becomes "995", and "1430" stays "1430" because the comparison is on the whole text. An empty port also stays empty, and a selection of -1 changes nothing. Choosing the protocol that already matches the port has no effect either. A test should pin down both pairs in both directions, a custom port that survives, and the dialog still being marked modified after the choice.

@@ -58,6 +58,7 @@
     login_ = Edit(grid, 1248, 0);
     password_ = Edit(grid, 1250, wxTE_PASSWORD);
     protocol_ = List(grid, 1231);
+    protocol_->Bind(wxEVT_CHOICE, &AccountPageView::OnProtocol, this);
     tls_in_ = List(grid, 1244);
     outserver_ = Edit(grid, 1218, 0);
     outport_ = Edit(grid, 1242, 0);
@@ -182,6 +183,24 @@
     FromModel();
   }
 
+  // A standard port of the other protocol is replaced by its counterpart; any other port was
+  // typed on purpose and stays.
+  void OnProtocol(wxCommandEvent &e) {
+    // The plain and the TLS ports, each indexed by the protocol: 0 IMAP, 1 POP3.
+    static const char *const kPorts[][2] = {{"143", "110"}, {"993", "995"}};
+    const int selected = protocol_->GetSelection();
+    if (selected == 0 || selected == 1) {
+      for (const auto &ports : kPorts) {
+        if (port_->GetValue() == ports[1 - selected]) {
+          port_->ChangeValue(ports[selected]);
+          break;
+        }
+      }
+    }
+    // Changed is bound to the same event and must still run to mark the dialog modified.
+    e.Skip();
+  }
+
   void OnButton(wxCommandEvent &e) {
     ToModel();
     switch (e.GetId()) {
